The tests for closing the log and the message file do not cover a run that has just one of the two files open because the other could not be created. CloseLogAndMessageFiles promises to handle whichever file is open, so please cover both directions. A lost write to the open file must still end the run with that file's own error. A good write must be closed, set aside and found complete on disk. A failure among the lost-write cases should also say which case it was, since several expect the same message.

CloseLogAndMessageFiles works on two independent fields of the workspace, WS->messageFile and WS->logFile. Its declaration says that it closes the message file and the log when open, and that a failed write ends the run naming the file. Either field can be null by itself, because OpenLogFile and CreateOutputFile each return null when their file cannot be created. That gives states in which one file is open and the other is not, and the tests should fix what happens in them.

The death test cannot reach those states at present. Its table has two booleans, messagesFail and logFails, which only choose between a text that fits and a text that is lost. The close lambda always creates both files and leaves with std::_Exit(2) if either pointer is null. A missing file is therefore treated as a broken setup, never as a case to examine.

This matters because a plausible mistake would pass all three rows. Suppose the closing code did its work only when both pointers were non-null. Each row opens both files, so each would still see exit code 1 and the right message. A run with a full disk and no log would then lose its message file without a word, which is the silent loss that the check on closing exists to prevent.

I want to extend the table rather than write a second death test, because the size limit, the exit code and the exact comparison of stderr are the same for the new states. Two more booleans would make rows such as true, false, true, false hard to read, and they would allow a file that is absent and failing at once. A small local enum with kNotCreated, kFits and kLost gives each file exactly one state and makes each row readable by itself.

Take a lost message file beside a good log. Today that row is {true, false, ...}: the 8 KiB text goes to the message file under the 4096-byte limit, the short text goes to the log, and the expected stderr is "Error: Can't write file VELKrate.msg\n". With the enum it becomes kLost, kFits with the same expected text, so the check is as strict as before. The other two existing rows translate in the same way.

The new state is kLost for the messages and kNotCreated for the log. The present table has no way to write it down. In the new form, WS->logFile stays null after FreshWorkspace, which hands out a zero-filled workspace, and only the message file receives the 8 KiB text. The run must still exit with code 1 and name VELKrate.msg. The mirrored row has no message file and a lost log, and it must name VELKrate.log; that also shows that the null message file, which comes first in the order of reporting, is not itself taken for a failure.

The setup guard has to stay useful. If a file that a row asks for cannot be created, the child should still leave with code 2, so that a broken temporary directory does not look like a passing case. I therefore check each pointer right after its own creation, inside the branch that asks for the file. The writes afterwards need a null check, because std::fputs on a null stream is undefined behaviour.

With five rows, the expected message no longer identifies a case: three of them expect VELKrate.msg and two expect VELKrate.log. Even today the first and third rows share their message. I give each row a short name and stream it into EXPECT_EXIT, so that a failure says which combination of files it concerns. Streaming a text into the assertion is ordinary GoogleTest usage and changes nothing about what is compared.

The successful close needs separate tests, since it returns instead of exiting and its result is on disk. In one, the log is opened through OpenLogFile in a directory that does not exist, so its null comes from a real failed creation. In the other, the message file fails in the same way through CreateOutputFile, and the log is opened with OpenLogFile. Both assert the null pointer first, so that the test cannot quietly turn into the case with two open files.

After the close, both pointers must be null and the open file must hold its line exactly. With "a message\n" written to the message file, ReadFile has to return "a message\n". The content check matters beside the pointer check: a function that merely set the pointer to null without closing the stream would probably leave such a short text in the stdio buffer, and the file would read as empty. The same reasoning holds for "a log line\n" in the log.

These cases need no change in the program if it keeps the promise in its declaration, and I expect it does, although its body still has to be checked against them. The comment above the death test should also mention the absent file, because it currently speaks only of both files being closed. I leave the order of reporting, the message texts and the size limit as they are.

@@ -46,16 +46,21 @@
 }
 
 // The message file is reported first, but only after both are closed; the
-// fatal message itself goes to stderr alone.
+// fatal message itself goes to stderr alone. A file that could not be created
+// is passed over: it is no failure, and it does not hide one of the other file.
 TEST(CloseLogAndMessageFilesDeathTest, AFailedWriteToEitherEndsTheRun) {
+    enum FileState { kNotCreated, kFits, kLost };
     const struct {
-        bool messagesFail;
-        bool logFails;
+        const char *name;
+        FileState messages;
+        FileState log;
         const char *message;
     } cases[] = {
-        {true, false, "Error: Can't write file VELKrate.msg\n"},
-        {false, true, "Error: Can't write file VELKrate.log\n"},
-        {true, true, "Error: Can't write file VELKrate.msg\n"},
+        {"messages lost, log written", kLost, kFits, "Error: Can't write file VELKrate.msg\n"},
+        {"messages written, log lost", kFits, kLost, "Error: Can't write file VELKrate.log\n"},
+        {"both lost", kLost, kLost, "Error: Can't write file VELKrate.msg\n"},
+        {"messages lost, no log", kLost, kNotCreated, "Error: Can't write file VELKrate.msg\n"},
+        {"no messages, log lost", kNotCreated, kLost, "Error: Can't write file VELKrate.log\n"},
     };
     // The disk takes 4 KiB of a file: the short text fits, and so does the
     // message (which the death test catches in a file of its own); the 8 KiB
@@ -66,15 +71,20 @@
         TempDir dir;
         auto close = [&] {
             FreshWorkspace();
-            WS->messageFile = CreateOutputFile(dir.Path("msg").c_str());
-            WS->logFile = CreateAppendingOutputFile(dir.Path("log").c_str());
-            if (WS->messageFile == nullptr || WS->logFile == nullptr) std::_Exit(2);
+            if (c.messages != kNotCreated) {
+                WS->messageFile = CreateOutputFile(dir.Path("msg").c_str());
+                if (WS->messageFile == nullptr) std::_Exit(2);
+            }
+            if (c.log != kNotCreated) {
+                WS->logFile = CreateAppendingOutputFile(dir.Path("log").c_str());
+                if (WS->logFile == nullptr) std::_Exit(2);
+            }
             velk_test::FileSizeLimit fullDisk(4096);
-            std::fputs((c.messagesFail ? lost : fits).c_str(), WS->messageFile);
-            std::fputs((c.logFails ? lost : fits).c_str(), WS->logFile);
+            if (WS->messageFile != nullptr) std::fputs((c.messages == kLost ? lost : fits).c_str(), WS->messageFile);
+            if (WS->logFile != nullptr) std::fputs((c.log == kLost ? lost : fits).c_str(), WS->logFile);
             CloseLogAndMessageFiles();
         };
-        EXPECT_EXIT(close(), testing::ExitedWithCode(1), testing::Eq(c.message));
+        EXPECT_EXIT(close(), testing::ExitedWithCode(1), testing::Eq(c.message)) << c.name;
     }
 }
 
@@ -96,4 +106,33 @@
     CloseLogAndMessageFiles();
 }
 
+// A run that could create only one of the two files still gets that one whole.
+TEST(CloseLogAndMessageFiles, MessagesWithoutALogAreClosedAndSetAside) {
+    TempDir dir;
+    FreshWorkspace();
+    WS->messageFile = CreateOutputFile(dir.Path("msg"));
+    WS->logFile = OpenLogFile(dir.Path("missing/log").c_str());
+    ASSERT_NE(WS->messageFile, nullptr);
+    ASSERT_EQ(WS->logFile, nullptr);
+    std::fputs("a message\n", WS->messageFile);
+    CloseLogAndMessageFiles();
+    EXPECT_EQ(WS->messageFile, nullptr);
+    EXPECT_EQ(WS->logFile, nullptr);
+    EXPECT_EQ(ReadFile(dir / "msg"), "a message\n");
+}
+
+TEST(CloseLogAndMessageFiles, ALogWithoutMessagesIsClosedAndSetAside) {
+    TempDir dir;
+    FreshWorkspace();
+    WS->messageFile = CreateOutputFile(dir.Path("missing/msg"));
+    WS->logFile = OpenLogFile(dir.Path("log").c_str());
+    ASSERT_EQ(WS->messageFile, nullptr);
+    ASSERT_NE(WS->logFile, nullptr);
+    std::fputs("a log line\n", WS->logFile);
+    CloseLogAndMessageFiles();
+    EXPECT_EQ(WS->messageFile, nullptr);
+    EXPECT_EQ(WS->logFile, nullptr);
+    EXPECT_EQ(ReadFile(dir / "log"), "a log line\n");
+}
+
 }  // namespace
